While an arc is dragged, the feedback puts a square on each end node, and a square is filled when its node is tagged. With both ends tagged, the two squares look the same whichever end is dragged. Yet dragging the start node moves the whole arc, while dragging the end node moves that end alone. Please make the feedback mark the end node or nodes that the drag moves, outside the squares. The mark must stay visible when both ends fall on one pixel. Drags that name neither end node should look as they do today.

DrawOutline draws one square on node 0 and one on the end node, and it passes startTagged and endTagged as the fill. The fill therefore tells which nodes are tagged, not which node is being dragged. The argument that does carry this, moving, affects the squares only when EndsCoincide answers true, and even there it merely picks the node on which the third square is drawn.

The gap matters most when both ends are tagged. NodeOp then treats the two ends differently: a drag of node 0 moves the whole arc, whereas a drag of the end node moves that end and rebuilds the arc on its circle. The squares are both filled in either case, so the user has to move the pointer and watch the curve to learn which of the two operations is running.

I want a mark that depends on moving and does not disturb the existing squares. Filling only the dragged square would be the smallest change, but the fill already means tagged, and giving it a second meaning would lose the first. A larger square around the node is another option. The trouble is that the arc leaves the node through one of its sides, and under XOR the pixels where the two lines cross cancel. Four corner brackets leave the middle of each side open, so an arc that leaves horizontally or vertically passes between them. An arc that leaves near a diagonal can still cross a corner, but that costs a few pixels of one bracket and the other three stay whole.

The brackets have their corners 7 pixels from the node and arms of 3 pixels. The squares reach 3 pixels, and every bracket pixel is 7 pixels away from the node in x or in y, so the brackets of a node never touch its own square. The arms are shorter than the reach, so neighbouring brackets do not meet either. Both conditions are what keeps the XOR drawing clean, so I state them as static assertions next to the constants, where somebody who tunes the sizes will notice them.

Which ends move is a small decision of its own, and I put it in EndsMovedBy. When moving is 0, the start moves, and the end moves with it if both ends are tagged. When moving equals the end node, only the end moves, whatever the tags are. Any other value, such as -1 or the stroke handle's code, marks neither end. Those calls therefore get no brackets, and their squares are drawn from the same points with the same fills as before.

The case that needs care is a whole-arc move in which both ends land on one pixel. Two identical sets of brackets would cancel each other, just as the comment in DrawOutline says of the two squares. EndsCoincide is not the right test for this, because it compares in component space. At a low zoom, two ends that differ there can still round to the same pixel. I compare the two device points instead, and I leave out the end node's brackets when the start's are already drawn on that pixel.

That comparison needs both device points at hand, while the square lambda converts its node internally. I convert the two nodes once, right after SetCurrentViewAndObject, and let the lambda take a device point. The squares still get the same coordinates, since SetBrush probably has no influence on the mapping. The comment on the mapping has to change as well, because it speaks of the lambda doing the conversion.

Take both ends tagged, with the start at device (100, 80) and the end at (160, 80). Today both squares are filled, and the picture is the same for moving equal to 0 and for moving equal to the end node. With the brackets, moving 0 marks both points, and the lower right bracket of the start runs through (107, 84), (107, 87) and (104, 87). With moving equal to the end node, only (160, 80) is marked. If the whole arc moves and both ends fall on (100, 80), one set of brackets appears there.

The feedback is erased by drawing it again, so the brackets must depend only on things that stay the same between the two calls. They use the node positions, the tags and moving, all of which the squares already use. They are drawn with the light grey pen that is pushed before the squares, through the xPolyline function that the drawing code already uses, so they need no further resource.

A test should pin down which ends are marked: the start alone when it is dragged without both tags, both ends when it is dragged with both tags, the end alone when it is dragged with both tags, and neither for -1. It should also cover the whole-arc move with both ends on one pixel, where exactly one set of brackets must remain. Finally, calling DrawOutline twice with the same arguments should leave the port's pixels as they were.

@@ -1,5 +1,6 @@
 // Drawing an arc: the path's drawing with the arc's own marks on its two end
-// nodes, and the XOR feedback of a drag.
+// nodes, and the XOR feedback of a drag, with brackets around the end nodes
+// that the drag moves.
 #include <vector>
 
 #include "drawing/geom/flatten.h"
@@ -18,6 +19,12 @@
 // Half sides of the start node's mark and of the feedback squares.
 constexpr int kStartMarkLow = 2, kStartMarkHigh = 3;
 constexpr int kOutlineSquareHalf = 3;
+// The brackets around a moving end node: how far their corners lie from the node in x and in y,
+// and the length of their arms.
+constexpr int kBracketReach = 7, kBracketArm = 3;
+// Under XOR whatever overlaps is erased.
+static_assert(kBracketReach > kOutlineSquareHalf, "the brackets must clear the feedback square");
+static_assert(kBracketArm < kBracketReach, "neighbouring brackets must not meet");
 
 // Puts the pen and brush stacks back at their depths and the raster
 // operation the feedback found, on every way out.
@@ -40,6 +47,33 @@
     int pens_ = PenStackDepth();
     int brushes_ = BrushStackDepth();
 };
+
+// The end nodes that a drag moves.
+struct MovingEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// A drag of node 0 takes the whole arc along when both ends are tagged; any other drag of an end
+// moves that end alone. The stroke handle's code and -1 move neither end by itself.
+MovingEnds EndsMovedBy(std::int32_t moving, std::int32_t end, bool bothTagged) {
+    if (moving == 0) return MovingEnds{true, bothTagged};
+    return MovingEnds{false, moving == end};
+}
+
+// Four corner brackets around a device point, in the current pen. The sides stay open in the
+// middle, where an arc that leaves the node level or upright passes through.
+void DrawEndBrackets(HDC dc, const DevicePoint& p) {
+    constexpr int kInner = kBracketReach - kBracketArm;
+    for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+            POINT corner[3] = {POINT{p.x + sx * kBracketReach, p.y + sy * kInner},
+                               POINT{p.x + sx * kBracketReach, p.y + sy * kBracketReach},
+                               POINT{p.x + sx * kInner, p.y + sy * kBracketReach}};
+            xPolyline(dc, corner, 3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,20 +141,27 @@
     FeedbackState state(dc);
     PushPen(r->lightGreyPen);
     PushBrush(r->hollowBrush);
-    // Sets the mapping that square relies on when it converts a node to device pixels.
+    // Sets the mapping that converts the two end nodes to device pixels.
     SetCurrentViewAndObject(*view, transform, true);
-    const auto square = [&](std::int32_t node, bool filled) {
+    const DevicePoint startAt = CurrentToDevice(GetNodePoint(0));
+    const DevicePoint endAt = CurrentToDevice(GetNodePoint(end));
+    const auto square = [&](const DevicePoint& p, bool filled) {
         SetBrush(filled ? r->lightGreyBrush : r->hollowBrush);
-        const DevicePoint p = CurrentToDevice(GetNodePoint(node));
         xRectangle(dc, p.x - kOutlineSquareHalf, p.y - kOutlineSquareHalf, p.x + kOutlineSquareHalf,
                    p.y + kOutlineSquareHalf);
     };
     const bool startTagged = IsNodeTagged(0), endTagged = IsNodeTagged(end);
-    square(0, startTagged);
-    square(end, endTagged);
+    square(startAt, startTagged);
+    square(endAt, endTagged);
     // Both ends on one point: under XOR the two squares cancel, so one more
     // shows where the dragged end is.
-    if (EndsCoincide()) square(moving != 0 ? 0 : end, startTagged && endTagged);
+    if (EndsCoincide()) square(moving != 0 ? startAt : endAt, startTagged && endTagged);
+    // The fill of a square tells a tagged node; the brackets tell a moving one.
+    const MovingEnds moved = EndsMovedBy(moving, end, startTagged && endTagged);
+    if (moved.start) DrawEndBrackets(dc, startAt);
+    // Brackets drawn twice on one pixel would cancel. Compared in device pixels, because ends that
+    // differ in component space can still meet there at a low zoom.
+    if (moved.end && !(moved.start && startAt == endAt)) DrawEndBrackets(dc, endAt);
     SetBrush(r->hollowBrush);
 
     const DeviceFlatPath flat = FlattenPathToDevice(SegmentCount(), SegmentCounts(), NodeCount(), Nodes(), 0, *view,
